When pasted text is longer than the field allows, `pastedText` can cut through the middle of a character. This leaves half a surrogate pair or a letter without its combining accent, so the field holds damaged or misleading data. The cut should fall between whole characters within the limit. If the first character alone exceeds the limit, keep what fits of it, but never half a surrogate pair.

`pastedText` compares `clipboardText.size()` with `maxTextLength` and, when the text is longer, returns `clipboardText.left(maxTextLength)`. Both calls count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two. When the limit falls inside such a character, `left` keeps only its first part. `VUKDataSection` passes the result directly to `setValue`, so the damaged text becomes the field's value, and a lone surrogate probably does not survive being written out as UTF-8.

Two inputs show the problem. The text "AB" followed by U+20BB7 has four units, because that ideograph is the pair D842 DFB7. With a limit of 3, the present code returns "AB" plus the lone unit D842, while the new code returns "AB". The name "José" written with a plain "e" and U+0301 has five units. With a limit of 4, the present code returns "Jose", which looks like a correct but different name. The new code returns "Jos", which is at least a plain truncation of what was copied.

Checking only for a surrogate pair at the cut would fix the first input but not the second. I therefore use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core like the other Qt classes here and knows both cases. If the limit is already a boundary, the cut stays there, so "ABCDEFG" with a limit of 5 still gives "ABCDE". Otherwise the cut moves back to the previous boundary. I keep counting the limit in UTF-16 units, because counting characters instead would let a paste store more units than the limit allows.

Moving back can reach position 0 when the first character alone is longer than the limit. Returning an empty string there would lose a usable letter: "e" plus U+0301 with a limit of 1 gives "e" today. In that case I cut at the limit after all and step back one unit only if that would split a surrogate pair. U+20BB7 alone with a limit of 1 therefore gives an empty string, since no valid part of it fits. The lookup of the units on both sides of the cut is safe, because the helper is called only when the limit is positive and smaller than the text's size.

Tests should pin down both inputs above, the same ideograph text with a limit of 4, where it comes back whole, and the two cases with a limit of 1. A carriage return and line feed also count as one character, so "AB\r\nCD" with a limit of 3 now gives "AB" instead of "AB\r", which deserves a check too. A limit of 0 or less still means no limit, and the plain "ABCDEFG" case guards the ordinary cut.

@@ -9,6 +9,7 @@
 #include "VUKDataSectionActions.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,21 @@
     {Action::NavigateToNextRow, "navigateToNextRow:"},
 };
 
+// Where to cut a text so that at most `limit` UTF-16 units stay and no character is split. The
+// limit must be above 0 and below the text's size.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit. Its leading part is kept, so "e" with a
+    // combining accent still gives "e" for a limit of 1, but a surrogate pair is never halved.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 } // namespace
 
 QString nameOf(Action action)
@@ -166,9 +182,11 @@
 
 QString pastedText(const QString &clipboardText, qint64 maxTextLength)
 {
-    // A limit of 0 or less means no limit. With a limit of 5, "ABCDEFG" becomes "ABCDE".
+    // A limit of 0 or less means no limit. With a limit of 5, "ABCDEFG" becomes "ABCDE". The limit
+    // counts UTF-16 units; a character that would only partly fit is left out, so the result can be
+    // shorter than the limit.
     if (maxTextLength > 0 && clipboardText.size() > maxTextLength)
-        return clipboardText.left(maxTextLength);
+        return clipboardText.left(cutPosition(clipboardText, qsizetype(maxTextLength)));
     return clipboardText;
 }
 
